The engine record tests leave gaps where a text does not fit its field. The nickname check uses only two-byte characters and only the room user record. The settings check never gives an overlong room name. The long welcome would survive a plain byte cut, and the second notice is not checked on the way back. Damaged records, with a length byte above the capacity or a notice field without a NUL, are untested too. Please cover these cases, so that a split character or a read past a field fails a test.

The nickname check expects a 37-byte field to hold 18 whole characters, 36 bytes, when the nickname consists only of two-byte characters. That is a good case, but it is one parity in one record. A cut that always rounded down to an even number of bytes would also give 36 and pass, although it would be wrong for a nickname that mixes single-byte and two-byte characters.

The welcome text has a similar weakness. The check expects 250 two-byte characters to come back, which is exactly 500 bytes, the most a notice field can hold before its NUL. Because 500 is even, a cut that ignores characters gives the same result as a correct one. The notice checks also compare notices 0 and 2 but skip notice 1, so a wrong second notice would go unnoticed on the way back.

The remedy for both is to put a single-byte letter in front of the long text, which moves every character boundary by one. For the nickname, the letter "a" and forty two-byte characters make 81 bytes. The 37-byte field then takes 1 + 18 * 2 bytes and is exactly full, so the length must be 37 and the text 19 characters. Today no check would notice if that last byte were lost. The user type at offset 42 directly follows the full field, so I compare it as well.

The logged-in user's record has its own nickname field of 99 bytes, also odd, so it deserves its own case. Sixty two-byte characters are 120 bytes, and the field must keep 98 of them, which is 49 characters. The face index at offset 104 comes right after that field and must still be 7. I use the plain two-byte text here because it is the one that a byte cut at 99 would split.

The room name field holds 50 bytes, so here the letter in front matters again. With the same 81-byte text, a byte cut at 50 would leave half a character at the end, while the correct result is 49 bytes, the letter and 24 whole characters. For a notice, the letter and 300 two-byte characters make 601 bytes. The field must keep 499 of them, the letter and 249 characters, and the notice after it must still read "second".

The other group of cases is damaged input on the reading side. TShortString reads a length above its capacity as the capacity, so a room name whose length byte is 255 must give 50 bytes and not run into the master's number behind it. I check the field itself and also what SettingsOf returns, because that is what a save sends. SettingsOf probably goes through the same accessor, and comparing its name with the field's bytes pins that down without assuming how it is written.

For the notices, I fill the whole record with the letter x, so that no field has a NUL. FixedText stops at the end of a field in that situation, and NoticesOf probably relies on it. The expected welcome is therefore 501 letters, and so is the last notice. The last notice is the most important one, because a read past it leaves the record altogether. The size check comes first, so that a missing notice stops the test before it is indexed.

I add these cases to the existing tests instead of writing new ones, because the messages and records they need are already set up there. The refilled settings record also shows that a new name replaces the earlier one in a used record. The existing comparisons keep their values, and the new ones come after them, so nothing that is checked today becomes weaker. The opening comment should also say that texts are read back within their fields, since the tests then cover that as well. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The engine's records as the client reads them: every field at its offset,
-// texts cut on character boundaries, and the settings bytes the client does
-// not read kept as the service sent them.
+// texts cut on character boundaries and read back within their fields, and
+// the settings bytes the client does not read kept as the service sent them.
 
 #include "EngineRecords.h"
 
@@ -87,6 +87,22 @@
     // 18 whole characters, and the text still decodes.
     EXPECT_EQ(record.NickName.Length, 36) << "37 bytes hold 18 whole characters";
     EXPECT_EQ(record.NickName.text(), QString(18, QChar(0x4E2D)));
+
+    // A single-byte letter in front moves the boundaries: 1 + 18 * 2 bytes fill the field exactly.
+    const QString shifted = QStringLiteral("a") + QString(40, QChar(0x4E2D)); // 81 bytes
+    user.set_nick(fieldOf(Gbk::encode(shifted)));
+    FillUserRecord(user, record);
+    EXPECT_EQ(record.NickName.Length, 37);
+    EXPECT_EQ(record.NickName.text(), shifted.left(19));
+    EXPECT_EQ((at<TRoomUserInfo, int16_t>(record, 42)), 49);
+
+    // The logged-in user's field is longer but odd as well; the face behind it stays intact.
+    user.set_nick(fieldOf(Gbk::encode(QString(60, QChar(0x4E2D))))); // 120 bytes
+    TMyUserInfo me;
+    FillMyRecord(user, 123456, 789, me);
+    EXPECT_EQ(me.NickName.Length, 98) << "99 bytes hold 49 whole characters";
+    EXPECT_EQ(me.NickName.text(), QString(49, QChar(0x4E2D)));
+    EXPECT_EQ((at<TMyUserInfo, int16_t>(me, 104)), 7);
 }
 
 TEST(EngineRecords, RoomSettingsKeepTheBytesTheClientDoesNotRead)
@@ -153,6 +169,19 @@
     EXPECT_EQ(byteAt(record, 0), 1);
     EXPECT_EQ(byteAt(record, 1), 0);
     EXPECT_EQ(byteAt(record, 135), 0);
+
+    // 50 bytes would split a character of this name, so 49 are kept: the letter and 24 characters.
+    const QString longName = QStringLiteral("a") + QString(40, QChar(0x4E2D)); // 81 bytes
+    settings.set_name(fieldOf(Gbk::encode(longName)));
+    FillRoomSettings(settings, record);
+    EXPECT_EQ(record.RoomName.Length, 49);
+    EXPECT_EQ(record.RoomName.text(), longName.left(25));
+    EXPECT_EQ((at<TRoomSettings, int32_t>(record, 55)), 10003);
+
+    // A length byte above the capacity reads as the capacity, not on into the master's number.
+    record.RoomName.Length = 255;
+    EXPECT_EQ(record.RoomName.bytes().size(), 50);
+    EXPECT_EQ(bytesOf(SettingsOf(record).name()), record.RoomName.bytes());
 }
 
 TEST(EngineRecords, NoticesAreTerminatedAndCut)
@@ -183,7 +212,23 @@
     // NoticesOf returns one notice per field, three, with the unset last one empty.
     ASSERT_EQ(back.notices_size(), 3);
     EXPECT_EQ(back.notices(0), "first");
+    EXPECT_EQ(back.notices(1), "second");
     EXPECT_EQ(back.notices(2), "");
+
+    // With a letter in front, 500 bytes would split a character, so 499 are kept.
+    const QString shifted = QStringLiteral("a") + QString(300, QChar(0x6B22)); // 601 bytes
+    notices.set_notices(0, fieldOf(Gbk::encode(shifted)));
+    FillRoomNotices(notices, record);
+    EXPECT_EQ(std::strlen(record.Notice1), 499u);
+    EXPECT_EQ(Gbk::decode(QByteArrayView(record.Notice1)), shifted.left(250));
+    EXPECT_STREQ(record.Notice2, "second");
+
+    // Fields without any NUL are read to their own end and no further.
+    std::memset(&record, 'x', sizeof record);
+    const RoomNotices unterminated = NoticesOf(record);
+    EXPECT_EQ(unterminated.welcome(), std::string(TRoomNotices::TextSize, 'x'));
+    ASSERT_EQ(unterminated.notices_size(), 3);
+    EXPECT_EQ(unterminated.notices(2), std::string(TRoomNotices::TextSize, 'x'));
 }
 
 } // namespace
